The runtime library setting only works when it names the library file itself. If it names the absolute path of a folder that holds ONNX Runtime, the program treats the folder as an unloadable library and searches elsewhere. Accept such a folder and use the first usable runtime in it, under the file names already searched for. If it has none, the refusal should say so.

When the configured value is absolute, `open_library` passes it straight to `q_module_open`, and only a relative value is turned away beforehand. That is right for a file, but the dynamic loader cannot open a folder. A user who unpacks the runtime and sets the folder they see therefore gets nothing from it. The search probably goes on to the usual places and may settle on a different copy, or on none, although the intended library is one path component away.

I want to handle this between the relative-path check and the direct open. A `stat` call with `S_ISDIR` decides whether the value is a folder, and `q_files.h` already brings in `sys/stat.h`. A new helper then joins the folder with each entry of `USUAL_NAMES`, followed by the versioned names from `VERSIONED_FIRST` down to `VERSIONED_LAST`, and gives each path to `open_path`. That function already checks that a library is a runtime this program can use, so an old copy under one name does not hide a newer one under the next. I could try the joined names after any failed open instead, without asking whether the value is a folder. That would make a long run of pointless loader calls for a mistyped file name, and it would not tell me which reason to give. `platform_open_library` does not fit either: it searches its own list of folders, so a runtime found elsewhere could be mistaken for the one the user chose.

As an example, take the setting `/opt/ort`, a folder that contains a usable `libonnxruntime.so`. Today `q_module_open("/opt/ort")` gets the folder itself and yields no library. With the change, the helper reaches `/opt/ort/libonnxruntime.so` and returns that module, and the log names the full path. The setting `/opt/ort/libonnxruntime.so` is not a folder, so it still goes directly to `q_module_open`. A trailing slash only produces a doubled slash in the joined path, which is harmless on Linux.

If the folder holds nothing usable, `refuse_file` gets "is a folder without a usable ONNX Runtime". I do not want to reuse `refused_why` here, because it describes a single library and would read wrongly about a folder. This text fits the "%.60s" room in the refusal message and reads correctly after "it". The search then continues as for any other refused setting. A joined path that does not fit in `MODEL_PATH_SIZE` is skipped, because a shortened path could name a different file. Subfolders are not searched, so the folder has to be the one that directly contains the library.

Tests should pin down three cases: a folder with a usable library under a usual name loads it, an empty folder produces the new refusal, and a folder where an unusable library precedes a usable one still loads the usable one. The comment above `open_library` also has to mention folders, since it describes what the configured value may be.

@@ -196,6 +196,30 @@
     return m;
 }
 
+/* 1 when path exists and is a folder (links followed), else 0. */
+static int is_folder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Opens the first library of a usual or versioned name directly in folder
+ * (absolute) that is a runtime this program can use; NULL when it holds
+ * none. A path that does not fit is passed over. */
+static Q_MODULE *open_in_folder(const char *folder)
+{
+    char path[MODEL_PATH_SIZE];
+    for (const char *name : USUAL_NAMES) {
+        if ((size_t)snprintf(path, sizeof path, "%s/%s", folder, name) >= sizeof path) continue;
+        if (Q_MODULE *m = open_path(path)) return m;
+    }
+    for (int n = VERSIONED_FIRST; n >= VERSIONED_LAST; n--) {
+        if ((size_t)snprintf(path, sizeof path, "%s/libonnxruntime.so.1.%d", folder, n) >= sizeof path) continue;
+        if (Q_MODULE *m = open_path(path)) return m;
+    }
+    return NULL;
+}
+
 /* The runtime file of the settings was not used, and why (in words that
  * follow "it"): logged, and kept for model_runtime_file_refusal. */
 static void refuse_file(const char *configured, const char *why)
@@ -209,7 +233,8 @@
 }
 
 /* Opens the first library that loads and is a runtime this program can
- * use: the configured one, the one set-up installed, then the usual names
+ * use: the configured one (for a folder, the first such library in it),
+ * the one set-up installed, then the usual names
  * and the versioned names; one that loads but cannot serve is passed over.
  * A bare name is never handed to the dynamic loader, whose search would
  * take an empty or relative LD_LIBRARY_PATH entry (the working folder)
@@ -221,6 +246,9 @@
             /* A relative name would be looked up in the folders the loader
              * searches or the working folder, not where the user meant. */
             q_log(LOG_WARNING, "model: %s is not an absolute path, trying the usual names", configured);
+        } else if (is_folder(configured)) {
+            if (Q_MODULE *m = open_in_folder(configured)) return m;
+            refuse_file(configured, "is a folder without a usable ONNX Runtime");
         } else {
             Q_MODULE *m = q_module_open(configured);
             if (m && usable_runtime(m, NULL)) {
